The wallet tests are meant to compare the saved value, the balance in memory and the label, but several steps check only one or two of them, so a wallet that saves correctly and shows the wrong sum could pass. Compare all three wherever the expected label is known, and show them together when a check fails. Also cover ordinary spending, including a balance below zero, `ChangeMoney` at the upper limit, and the developer functions called directly on a wallet whose authored key is not `GameScore`. Keep every existing check; the wallet itself must not change.

The wallet keeps one number in three places: the saved store, `totalMoney` in memory, and the text of a label. These tests exist because the three can legitimately differ. `AddMillionToSavedKey` moves only the saved value, and `EraseSavedKeys` clears the store while memory and label stay. A test that reads one or two of the places after a step therefore leaves room for the third to be wrong.

Several steps have that gap today. After `SetMoney(20)` in the first test, `GameScore` and the label are checked, but not `GetMoney()`. At the upper limit, memory and the saved value are checked, but not the label. At the lower limit only memory is checked. After the million is lost to `SetMoney(1)`, only the saved 201 is read. In a build without developer keys, the last test does not look at the label.

A second awkwardness sits in the fixture. `label_` is one member that every `StartWallet` call overwrites, so once a second wallet exists the first wallet's label is out of reach. The erase test needs a comment to warn about exactly this. Each wallet already holds a reference to its own label in `totalMoneyText`, so the fixture does not need a copy that goes stale.

I want one value that describes a wallet at one moment: a small `Balance` struct with the saved number, the number in memory and the label text, plus a `BalanceOf` function that fills it from a wallet and a key. The key defaults to `GameScore`, since that is where `SetMoney` saves, and a test passes `Bank` when it is about the authored key. A single `EXPECT_EQ` then covers all three places.

The alternative that comes to mind first is a helper with three `EXPECT_EQ` calls inside it. It would be shorter, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed.

A struct does need two things to work well with GoogleTest. The first is equality, and a defaulted `operator==` is enough; the headers already use `std::remove_cvref_t`, so the program is built as C++20 and the defaulted form is available. The second is a readable failure message, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` friend writes the three parts by name, which is the reason for including `<ostream>`.

With labels read through the wallet, `label_` can go, and `StartWallet` assigns the new `Label` straight to `totalMoneyText`. That adds the label component after the audio source and the wallet instead of before them. I do not expect this to matter: `Label` declares no lifecycle steps of its own, and the assignment still happens before the frame in which the wallet starts.

The erase test shows the gain. With 1500 saved, erasing gives `Balance{0, 1500, "1,500"}`. Today, once the second wallet has started, `label_->text` reads "0" and nothing more can be said about the first wallet's label. With `BalanceOf`, the second wallet is `Balance{0, 0, "0"}`, and the first can be read again and must still hold 1500 and show "1,500".

Ordinary spending deserves its own test. The header says a negative value spends, and that there is no lower bound because the shop compares the price first. Starting from 1200, `SetMoney(-200)` should leave 1000 in the store and in memory, with "1,000" on the label. Spending the remaining 1000 should leave zero in both and "0" on the label. A further -50 should be accepted and saved as -50. For that last step I check only the store and memory, because nothing I know settles how a negative sum is written on the label, and I do not want to fix a format by guessing.

The limits test should cover `ChangeMoney` as well. The header describes it as `SetMoney` saving under `totalMoneyKey`, so it has to stop at the same limits. From `kMax - 10`, adding 100 goes 90 past the largest value; a plain wrapping addition would give -2147483559. The present test catches that mistake in `SetMoney`, but it would pass if only `ChangeMoney` had it. The new lines require 2147483647 under `Bank` and in memory, and "2,147,483,647" on the label.

To tell the two functions apart there, the wallet in that test takes `Bank` as its authored key. This weakens nothing, because the first test already establishes that `SetMoney` saves under `GameScore` whatever the authored key is. It also allows one more check: after `ChangeMoney` reaches the upper limit, `GameScore` must still hold the `kMin` that the earlier `SetMoney(-100)` saved there. As with -50, I check the lower limit in the store and in memory and leave its label text alone.

The developer functions are the last gap. They can be called in any build, but the tests that call them directly start the wallet with the default key, where the authored key and `GameScore` are the same entry. The case with separate keys is exercised only through the F6 to F8 keys, and its distinguishing results sit under `HEARTHSIDE_DEV_KEYS`. In an ordinary build, a million added to the wrong key would go unnoticed.

So I add a direct test with `GameScore` at 200 and `Bank` at 5. The million must give 1000005 under `Bank`, while memory, label and `GameScore` stay at 200. The five hundred then starts from memory, so it gives 700 under `GameScore` and leaves `Bank` alone. The erase clears both saved keys while memory and label keep 700. These results agree with what the developer-key test already expects: there the million lands on `Bank` and the five hundred on `GameScore`.

Existing expectations all survive, either as they are or as one part of a `Balance`. The differences between plain and grouped text matter here, so the five hundred test still requires "1500" first and "1,500" after `UpdateDisplay`, now with the saved value and memory compared both times. The order of the calls inside the existing tests also stays, since several results depend on what was saved before. The wallet's own code needs no change, as each new expectation follows from its header or from checks that are already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "../platform/engine_fixture.h"
 #include "platform/store/prefs_store.h"
@@ -20,11 +21,10 @@
     // A wallet that has run its scene-start step.
     MoneyManagement& StartWallet(const std::string& key = "GameScore") {
         Object* o = world().CreateObject("Wallet");
-        label_ = o->AddComponent<Label>();
         o->AddComponent<AudioSource>();
         auto* wallet = o->AddComponent<MoneyManagement>();
         wallet->totalMoneyKey = key;
-        wallet->totalMoneyText = label_;
+        wallet->totalMoneyText = o->AddComponent<Label>();
         // The key and label are set before this frame, in which the wallet takes up the saved
         // balance and writes its label.
         Frames(1);
@@ -32,7 +32,20 @@
     }
     void Save(const std::string& key, int32_t value) { engine().prefs().SetInt(key, value); }
     int32_t Saved(const std::string& key) { return engine().prefs().GetInt(key); }
-    Label* label_ = nullptr;
+    // The three places at one moment, compared and printed together.
+    struct Balance {
+        int32_t saved;
+        int32_t memory;
+        std::string label;
+        bool operator==(const Balance&) const = default;
+        friend void PrintTo(const Balance& b, std::ostream* os) {
+            *os << "saved " << b.saved << ", memory " << b.memory << ", label " << b.label;
+        }
+    };
+    // Reads the wallet's own label, so several wallets can be looked at side by side.
+    Balance BalanceOf(const MoneyManagement& wallet, const std::string& key = "GameScore") {
+        return {Saved(key), wallet.GetMoney(), wallet.totalMoneyText.get()->text};
+    }
 };
 
 TEST_F(WalletTest, SetMoneySavesGameScoreAndChangeMoneyTheAuthoredKey) {
@@ -41,67 +54,93 @@
     // 20 to the 40 and saves 60 under GameScore; ChangeMoney adds 1000 and saves under Bank,
     // leaving GameScore at 60.
     MoneyManagement& wallet = StartWallet("Bank");
-    EXPECT_EQ(label_->text, "40");
+    EXPECT_EQ(BalanceOf(wallet), (Balance{40, 40, "40"}));
     wallet.SetMoney(20);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{60, 60, "60"}));
+    EXPECT_EQ(Saved("Bank"), 0);
+    wallet.ChangeMoney(1000);
+    EXPECT_EQ(BalanceOf(wallet, "Bank"), (Balance{1060, 1060, "1,060"}));
     EXPECT_EQ(Saved("GameScore"), 60);
-    EXPECT_EQ(label_->text, "60");
-    wallet.ChangeMoney(1000);
-    EXPECT_EQ(wallet.GetMoney(), 1060);
-    EXPECT_EQ(label_->text, "1,060");
-    EXPECT_EQ(Saved("Bank"), 1060);
-    EXPECT_EQ(Saved("GameScore"), 60);
+}
+
+// The shop compares the price with the balance first; the wallet itself refuses nothing.
+TEST_F(WalletTest, SpendingLowersTheBalanceAndMayTakeItBelowZero) {
+    Save("GameScore", 1200);
+    MoneyManagement& wallet = StartWallet();
+    wallet.SetMoney(-200);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{1000, 1000, "1,000"}));
+    wallet.SetMoney(-1000);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{0, 0, "0"}));
+    wallet.SetMoney(-50);
+    EXPECT_EQ(Saved("GameScore"), -50);
+    EXPECT_EQ(wallet.GetMoney(), -50);
 }
 
 TEST_F(WalletTest, BalanceStopsAtTheLimitsInsteadOfWrappingAround) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     Save("GameScore", kMax - 10);
-    MoneyManagement& wallet = StartWallet();
+    MoneyManagement& wallet = StartWallet("Bank");
     // The true sum is 90 past the largest value, so the limit has to be applied without a signed
     // 32-bit overflow.
     wallet.SetMoney(100);
-    EXPECT_EQ(wallet.GetMoney(), kMax);
-    EXPECT_EQ(Saved("GameScore"), kMax);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{kMax, kMax, "2,147,483,647"}));
     wallet.totalMoney = kMin + 5;
     wallet.SetMoney(-100);
     EXPECT_EQ(wallet.GetMoney(), kMin);
+    EXPECT_EQ(Saved("GameScore"), kMin);
+    // ChangeMoney stops at the same limit, saved under Bank.
+    wallet.totalMoney = kMax - 10;
+    wallet.ChangeMoney(100);
+    EXPECT_EQ(BalanceOf(wallet, "Bank"), (Balance{kMax, kMax, "2,147,483,647"}));
+    EXPECT_EQ(Saved("GameScore"), kMin);
 }
 
 TEST_F(WalletTest, EraseKeyLeavesTheBalanceShownUntilTheNextSceneStart) {
     Save("GameScore", 1500);
     MoneyManagement& wallet = StartWallet();
     wallet.EraseSavedKeys();
-    EXPECT_EQ(Saved("GameScore"), 0);
-    EXPECT_EQ(wallet.GetMoney(), 1500);
-    EXPECT_EQ(label_->text, "1,500");
-    // A second wallet plays the part of the next scene start. From here label_ points at its
-    // label, no longer at the first one's.
+    EXPECT_EQ(BalanceOf(wallet), (Balance{0, 1500, "1,500"}));
+    // A second wallet plays the part of the next scene start; the first one keeps its balance.
     MoneyManagement& next = StartWallet();
-    EXPECT_EQ(next.GetMoney(), 0);
-    EXPECT_EQ(label_->text, "0");
+    EXPECT_EQ(BalanceOf(next), (Balance{0, 0, "0"}));
+    EXPECT_EQ(BalanceOf(wallet), (Balance{0, 1500, "1,500"}));
 }
 
 TEST_F(WalletTest, MillionKeyAddsToTheSavedValueOnlyUntilSetMoneyOverwritesIt) {
     Save("GameScore", 200);
     MoneyManagement& wallet = StartWallet();
     wallet.AddMillionToSavedKey();
-    EXPECT_EQ(Saved("GameScore"), 1000200);
-    EXPECT_EQ(wallet.GetMoney(), 200);
-    EXPECT_EQ(label_->text, "200");
+    EXPECT_EQ(BalanceOf(wallet), (Balance{1000200, 200, "200"}));
     // The balance in memory is still 200, so this saves 200 + 1 and the added million is lost.
     wallet.SetMoney(1);
-    EXPECT_EQ(Saved("GameScore"), 201);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{201, 201, "201"}));
 }
 
 TEST_F(WalletTest, FiveHundredKeyShowsThePlainNumberUntilTheNextUpdate) {
     Save("GameScore", 1000);
     MoneyManagement& wallet = StartWallet();
     wallet.AddFiveHundred();
-    EXPECT_EQ(Saved("GameScore"), 1500);
-    EXPECT_EQ(wallet.GetMoney(), 1500);
-    EXPECT_EQ(label_->text, "1500");
+    EXPECT_EQ(BalanceOf(wallet), (Balance{1500, 1500, "1500"}));
     wallet.UpdateDisplay();
-    EXPECT_EQ(label_->text, "1,500");
+    EXPECT_EQ(BalanceOf(wallet), (Balance{1500, 1500, "1,500"}));
+}
+
+// Called directly, so this holds in builds without developer keys too.
+TEST_F(WalletTest, DeveloperFunctionsKeepTheAuthoredKeyApartFromGameScore) {
+    Save("GameScore", 200);
+    Save("Bank", 5);
+    MoneyManagement& wallet = StartWallet("Bank");
+    wallet.AddMillionToSavedKey();
+    EXPECT_EQ(BalanceOf(wallet, "Bank"), (Balance{1000005, 200, "200"}));
+    EXPECT_EQ(Saved("GameScore"), 200);
+    // The five hundred goes onto the 200 in memory, not onto Bank.
+    wallet.AddFiveHundred();
+    EXPECT_EQ(BalanceOf(wallet), (Balance{700, 700, "700"}));
+    EXPECT_EQ(Saved("Bank"), 1000005);
+    wallet.EraseSavedKeys();
+    EXPECT_EQ(BalanceOf(wallet), (Balance{0, 700, "700"}));
+    EXPECT_EQ(Saved("Bank"), 0);
 }
 
 // All three keys in one frame act in the order erase, million, five hundred;
@@ -119,14 +158,11 @@
     // Had the erase come last, all three would read 0.
     EXPECT_EQ(Saved("Level"), 0);
     EXPECT_EQ(Saved("Bank"), 1000000);
-    EXPECT_EQ(Saved("GameScore"), 800);
-    EXPECT_EQ(wallet.GetMoney(), 800);
-    EXPECT_EQ(label_->text, "800");
+    EXPECT_EQ(BalanceOf(wallet), (Balance{800, 800, "800"}));
 #else
     EXPECT_EQ(Saved("Level"), 4);
     EXPECT_EQ(Saved("Bank"), 0);
-    EXPECT_EQ(Saved("GameScore"), 300);
-    EXPECT_EQ(wallet.GetMoney(), 300);
+    EXPECT_EQ(BalanceOf(wallet), (Balance{300, 300, "300"}));
 #endif
 }
 
